In the dashboard designer, a tool window whose title lies outside every display's work area cannot be dragged back. This can happen when a monitor is unplugged or when the window is pushed off the edge. Hiding it and choosing its View menu item again only toggles visibility, so it comes back in the same unreachable spot.

Showing a tool window from the View menu should bring it back to its usual opening place when its title is out of reach. A window whose title can still be grabbed must reappear where the user left it, and hiding must work as it does today.

The View menu handler, `OnToggleToolWindow`, finds the window for the menu id and calls `Show(!window->IsShown())`. It never looks at where the window is. A tool window is placed by the designer only once, in `OnFirstCanvasPaint`, and from then on its position belongs to the user and the window manager. If that position stops being usable, nothing in the handler corrects it.

Take one display with a work area of 1920 by 1080 at (0, 0), and a hidden 300 by 350 properties window whose last position is (2500, 200), on a monitor that is now gone. Today the handler simply shows it, probably at x = 2500 again unless the window manager steps in. The menu item is ticked and the user sees no window. With the new check, the top strip of that window intersects no work area, so the window opens at the place the designer computes for it on the editor's own display.

The check has to be about the title and not about the whole window. A window at (100, -20) still shows most of its body, yet a user has almost nothing to drag. I therefore take the top 24 pixels of the window as its title and require at least 16 pixels of that strip, both across and down, inside the work area of one display. At y = -20 only 4 rows of the strip remain, so the window is brought back. At y = -8 exactly 16 rows remain, and it stays where it is.

The same rule works sideways. At x = 1904 on that display, 16 columns of the strip are still inside and the position is kept, while at x = 1910 only 10 are left and the window is moved. I use fixed pixel values because the real title height depends on the window manager, and a hidden window may not report it reliably. I compare with the client area of each display, not its full geometry, so a title hidden under a desktop panel also counts as out of reach.

For the destination I want the same place the window gets when the designer opens. That calculation sits inside `OnFirstCanvasPaint`: it takes the work area of the editor's display, asks `PlaceDesignerTool` for a corner, and keeps the result below the editor's title and menu bar. Copying it into the menu handler would leave two versions to keep in step, so I move it into one helper, `ToolPlace`, which both handlers call. The arithmetic is unchanged, so the first placement gives the same points as before.

The menu handler also needs to know which `DesignerTool` belongs to a menu id. Today the pairing of windows and tools is a local array in the paint handler. I replace it with a table at file scope, `kMenuTools`, keyed by menu id, and let `ToolWindowOfMenu` supply the window. The table keeps the current order of properties, object view, XY position and needle tester, so the windows are still shown in that order. `ToolWindowOfMenu` returns a `wxWindow*`, while `ShowAtPlace` takes a `wxTopLevelWindow*`. A static cast is safe here because all four tool windows derive from `wxFrame`.

To show the recovered window I use `ShowAtPlace` and not a bare `Move` followed by `Show`. Its comment describes a window manager that reports a newly shown window at the screen's corner, and a second show can plausibly meet the same behaviour. The cost is that each recovery binds another pair of handlers to the window. They stop acting once their three seconds have passed, and a recovery is rare, so I accept that. Calling it for every show would be wrong, because it would discard the position the user chose.

Hiding must not depend on the check. If the window is shown, the handler hides it wherever it is, because the item is ticked and the user expects choosing it to clear the tick. So a window that is lost while still shown needs two choices of its item: one to hide it and one to bring it back. Moving it on the first choice would make a ticked item sometimes mean something other than hide, which is harder to explain.

With several displays, each work area is tested separately. A window on a second monitor that is still connected is therefore left alone, even though the editor is elsewhere. A title split across two monitors stays put as long as one of them holds the required 16 by 16 pixels. The recovered window always goes to the editor's display, which is where the user has just used the menu.

A test should hide a tool window, move it far beyond every display, send its View command, and expect it to be shown with its title inside a work area. A second case should hide a window at an ordinary position, show it again and expect that same position. A third should send the command for a shown window that lies off screen and expect it to be hidden. The move should happen while the window is hidden, since some window managers may clamp a visible one.

@@ -78,6 +78,12 @@
 
 constexpr long kToolStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
 
+// The tool windows the designer places, each by the View item that shows it.
+const std::pair<int, DesignerTool> kMenuTools[] = {{F::kPropertiesMenuId, DesignerTool::ObjectProperties},
+                                                   {F::kObjectViewMenuId, DesignerTool::ObjectView},
+                                                   {F::kXYPositionMenuId, DesignerTool::XYPosition},
+                                                   {F::kNeedleTesterMenuId, DesignerTool::NeedleTester}};
+
 wxString Translated(const char* text) { return *text ? wxGetTranslation(text) : wxString(); }
 
 // The frame's icons from the designer's own archive; a missing or damaged
@@ -97,6 +103,19 @@
 wxString AskFilePath(wxWindow* parent, const wxString& title, bool save) {
   FileKindDialog files(parent, FileKind::VortyxDashboard, title, save);
   return files.CompletePath(AskExportPath(files));
+}
+
+// Whether a person can take hold of the window's title: enough of the strip
+// along its top edge lies in the work area of one display.
+bool TitleWithinReach(const wxWindow* window) {
+  constexpr int kStrip = 24;  // pixels below the top edge taken as the title
+  constexpr int kGrip = 16;   // the least of them in reach, across and down
+  const wxRect title(window->GetScreenPosition(), wxSize(window->GetSize().x, kStrip));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = title.Intersect(wxDisplay(i).GetClientArea());
+    if (seen.width >= kGrip && seen.height >= kGrip) return true;
+  }
+  return false;
 }
 
 // Shows a tool window at its place. The toolkit may put a window on screen
@@ -145,6 +164,17 @@
   window->Show();
 }
 
+// Where a tool window opens: on the work area of the editor's display, and
+// never over the editor's title or menu bar, where it is now or where it
+// will be once the editor fills that area.
+wxPoint ToolPlace(const wxFrame* editor, DesignerTool tool, const wxSize& size) {
+  const wxRect area = wxDisplay(editor).GetClientArea();
+  const int clientTop = editor->ClientToScreen(wxPoint(0, 0)).y;
+  const int menuBottom = std::max(clientTop, area.y + (clientTop - editor->GetScreenPosition().y));
+  const wxPoint at = PlaceDesignerTool(tool, area, size);
+  return wxPoint(at.x, std::max(at.y, menuBottom));
+}
+
 }  // namespace
 
 DashEditFrame::DashEditFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -227,19 +257,10 @@
   event.Skip();
   m_canvas->Unbind(wxEVT_PAINT, &DashEditFrame::OnFirstCanvasPaint, this);
   // The frame has asked to be maximized, which the window manager may not
-  // have done yet: the tools are placed on the display's work area, which
-  // the frame is about to fill, and never over its title or menu bar, where
-  // it is now or where it will be.
-  const wxRect area = wxDisplay(this).GetClientArea();
-  const int clientTop = ClientToScreen(wxPoint(0, 0)).y;
-  const int menuBottom = std::max(clientTop, area.y + (clientTop - GetScreenPosition().y));
-  const std::pair<wxFrame*, DesignerTool> tools[] = {{m_properties, DesignerTool::ObjectProperties},
-                                                     {m_objectView, DesignerTool::ObjectView},
-                                                     {m_xyPosition, DesignerTool::XYPosition},
-                                                     {m_needleTester, DesignerTool::NeedleTester}};
-  for (const auto& [window, tool] : tools) {
-    const wxPoint at = PlaceDesignerTool(tool, area, window->GetSize());
-    ShowAtPlace(window, wxPoint(at.x, std::max(at.y, menuBottom)));
+  // have done yet: ToolPlace goes by the work area it is about to fill.
+  for (const auto& [menuId, tool] : kMenuTools) {
+    auto* window = static_cast<wxTopLevelWindow*>(ToolWindowOfMenu(menuId));
+    ShowAtPlace(window, ToolPlace(this, tool, window->GetSize()));
   }
 }
 
@@ -405,7 +426,17 @@
 }
 
 void DashEditFrame::OnToggleToolWindow(wxCommandEvent& event) {
-  if (wxWindow* window = ToolWindowOfMenu(event.GetId())) window->Show(!window->IsShown());
+  auto* window = static_cast<wxTopLevelWindow*>(ToolWindowOfMenu(event.GetId()));
+  if (!window) return;
+  if (window->IsShown() || TitleWithinReach(window)) {
+    window->Show(!window->IsShown());
+    return;
+  }
+  // Its title was left out of reach, say on a display since unplugged: it
+  // comes back at the place where the designer opens it.
+  for (const auto& [menuId, tool] : kMenuTools) {
+    if (menuId == event.GetId()) ShowAtPlace(window, ToolPlace(this, tool, window->GetSize()));
+  }
 }
 
 void DashEditFrame::OnUpdateToolWindow(wxUpdateUIEvent& event) {
